The refined frequency of a low peak is off because the estimate treats the tone as a complex one and ignores the mirror image that a real tone has at -f. The error is about 0.001 bin at 55 Hz and 44100 Hz and grows to more than 0.01 bin around bin 2, enough to shift the reported cents. For a lone real tone peaking in bins 2 to 4094, the estimate should be exact apart from quantisation and rounding. Bins 1 and 4095 should keep their present estimate, and every result should still stay within half a bin of the peak.

refined_bin takes the complex values of bins k-1, k and k+1 and applies Jacobsen's estimator with Candan's factor. Its own comment says that this is exact only for a lone complex tone. The samples are real, so each tone at f comes with a mirror image at -f whose leakage also reaches the three bins. The comment accepts this as a remaining error, worst at the lowest bins.

A concrete case shows the size. Take a real tone at bin 2.3 with a phase that makes its bin values practically real. Bins 1, 2 and 3 are then proportional to 1 / (j² - 5.29), which gives about -0.233, -0.775 and 0.270. The present quotient is -0.503 / -1.587, an offset of 0.317, so the result is bin 2.317 instead of 2.3. That is about 12.6 cents sharp. With the phase a quarter turn away, the same tone comes out near 2.283, so the error also depends on where the block starts.

One remedy would be to estimate f, model the mirror image, subtract it and estimate again. That needs iteration, and it also needs the sign convention of the transform to model the phases correctly. A closed form avoids both. For a lone real tone, the value of bin j multiplied by cos(2πj/N) - cos(2πf/N) has a real part that is linear in cos(2πj/N) and an imaginary part proportional to sin(2πj/N). Once the imaginary part is divided by that sine, a second divided difference over the three bins cancels the whole right-hand side. What remains is a single linear equation for the tone's cosine. The opposite transform sign only negates the imaginary parts, which leaves the real part of the final quotient unchanged.

I work with sin²(πj/N) instead of the cosine. It is a linear function of the cosine, so the same cancellation holds, and it stays accurate near zero, where the low bins lie. The imaginary part is also multiplied by bin k's sine, so that both parts keep comparable weight when noise makes them disagree. For the example, the quotient corresponds to 5.29 in units of bin squared, and its root gives 2.300 for either phase. A tone exactly on bin 2 has a value only there, so both estimators return 2.

The two end bins need separate treatment. Bin 1 has bin 0 as a neighbour and bin 4095 has bin 4096, and the sine is zero at both of those neighbours, so the scaled imaginary part does not exist there. I could shift the three bins inwards, but refined_bin is documented to use k-1, k and k+1, and the shifted estimate would ignore one side of the peak. I keep the existing estimator for these two bins, so their results do not change.

Noise or a second tone can push the quotient outside 0 to 1, where the square root or the arcsine would give NaN, so I limit it to that range first. The half-bin limit then applies to the offset from both estimators through one shared helper, which keeps the promise that the result lies within half a bin of k. When the three values are all zero, the new path gives an offset of 0, matching the present return of k.

make_peak passes the refined bin on to hz, and from there to midi and cents, so those values move slightly for affected peaks. The sounding-note search also calls refined_bin directly. The shifts shrink as the mirror image moves away from the peak, but a tone right at a note or partial boundary could probably land on the other side, so the harmony and sounding tests still have to be run.

A test should feed real cosines at bins such as 2.3 and 10.2 with several phases, and demand an error well below 0.001 bin. It should also cover a tone near bin 4094, where the image at N - f is close, and a tone exactly on a bin. Bins 1 and 4095 should be compared with their present values, and noisy input should be checked against the half-bin limit.

@@ -1,6 +1,7 @@
 // Peaks of a spectrum and their frequencies between bins.
 #include "notes/notes.h"
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
 
@@ -8,6 +9,40 @@
 
 std::complex<double> bin_value(const Spectrum& spectrum, int k) {
     return {spectrum.re[k], spectrum.im[k]};
+}
+
+// sin^2(pi * bin / N), which is (1 - cos(2 pi * bin / N)) / 2: rises from bin 0 to bin N/2.
+double squared_sine(int bin) {
+    const double sine = std::sin(M_PI * bin / SAMPLE_COUNT);
+    return sine * sine;
+}
+
+double within_half_bin(double offset) {
+    // Beyond half a bin the tone would have had its maximum in the neighbouring bin; only
+    // noise or a second tone pushes it there.
+    return std::min(std::max(offset, -0.5), 0.5);
+}
+
+// The offset from bin k (2..4094) of a lone real tone f, its mirror image at -f included.
+double real_tone_offset(const Spectrum& spectrum, int k) {
+    // Bin j's value times cos(2 pi j/N) - cos(2 pi f/N) has a real part linear in
+    // cos(2 pi j/N) and an imaginary part proportional to sin(2 pi j/N). With that sine
+    // divided out, the second divided difference over three bins cancels both, which leaves
+    // a linear equation for squared_sine at f.
+    const double step = 2 * M_PI / SAMPLE_COUNT;
+    const double h[3] = {squared_sine(k - 1), squared_sine(k), squared_sine(k + 1)};
+    std::complex<double> weighted = 0.0, sum = 0.0;
+    for (int i = 0; i < 3; ++i) {
+        const int j = k - 1 + i;
+        const double spacing = (h[i] - h[(i + 1) % 3]) * (h[i] - h[(i + 2) % 3]);
+        const std::complex<double> value(
+            spectrum.re[j], spectrum.im[j] * std::sin(step * k) / std::sin(step * j));
+        sum += value / spacing;
+        weighted += h[i] * value / spacing;
+    }
+    if (sum == 0.0) return 0;
+    const double tone = std::min(std::max(std::real(weighted / sum), 0.0), 1.0);
+    return std::asin(std::sqrt(tone)) * SAMPLE_COUNT / M_PI - k;
 }
 
 } // namespace
@@ -24,11 +59,11 @@
 }
 
 double refined_bin(const Spectrum& spectrum, int k) {
-    // Jacobsen's estimator from the complex values of bins k-1, k, k+1, with Candan's bias
-    // correction tan(pi/N)/(pi/N): for the rectangular window it is exact for a lone complex
-    // tone but for that factor, so what remains is the leakage of the real tone's mirror
-    // image at -f (worst at the lowest bins: about 0.001 bin at 55 Hz and 44100 Hz) and the
-    // source's quantisation. Bin 4095 uses bin 4096, which the transform holds too.
+    if (k > 1 && k < BIN_COUNT - 1) return k + within_half_bin(real_tone_offset(spectrum, k));
+    // Bins 1 and 4095 have bin 0 or 4096 beside them, where real_tone_offset's sine is zero.
+    // They take Jacobsen's estimator from the complex values of bins k-1, k, k+1, with
+    // Candan's bias correction tan(pi/N)/(pi/N): exact for a lone complex tone, so the leakage
+    // of the real tone's mirror image remains. The transform holds bin 4096 too.
     std::complex<double> before = bin_value(spectrum, k - 1), at = bin_value(spectrum, k),
                          after = bin_value(spectrum, k + 1);
     std::complex<double> denominator = 2.0 * at - before - after;
@@ -36,11 +71,7 @@
     double offset = std::real((before - after) / denominator);
     const double pi_over_n = M_PI / SAMPLE_COUNT;
     offset *= std::tan(pi_over_n) / pi_over_n;
-    // Beyond half a bin the tone would have had its maximum in the neighbouring bin; only
-    // noise or a second tone pushes it there.
-    if (offset > 0.5) offset = 0.5;
-    if (offset < -0.5) offset = -0.5;
-    return k + offset;
+    return k + within_half_bin(offset);
 }
 
 Peak make_peak(const Spectrum& spectrum, int k, double a4_hz) {
